The flap tests mostly check how many source lines a destination line gathers. They hardly check which pixels end up there, or whether the write back leaves the rest of the back buffer alone. The file header promises a check of the unscaled copies at both ends of the duration, but no test compares those bytes. Rectangles that cross the window's edges are barely covered, and 4-byte pixels are not covered at all. We want the gathered sums, counts and plain averages checked exactly for these cases, so that a misplaced or stray pixel fails a test.

The flap has a contract that can be stated exactly. A source line maps to `spanStart + (span * i) / n`, a pixel whose source or destination line lies outside the window contributes nothing, and the write back stores `sum / count` through the shade. The present tests touch this contract only at selected points, so an implementation can be wrong in several ways and still pass them.

The write back in `TopFoldAtQuarterTime` shows this most clearly. The back buffer is filled with zeros, `WriteBackFlap` runs, and then byte 1 is read at columns 40 and 339 of row 49, and byte 0 at column 40. If the function also wrote to row 48, or to column 39, no assertion there would notice, because nothing looks at the untouched area. A stray zero could not be detected at all against a buffer of zeros.

The span coverage test has a similar limit. Its sum check compares `cell.sum1` with `value * cell.count`, which means every gathered pixel carries the same value. That proves the right number of pixels arrived from the right picture, but not which ones. The walk also visits a single line across the axis, so the other columns or rows of the grid are not examined there.

The line map case with the very wide rectangle fills its new picture with ones. It proves that each destination column receives the expected count, but a neighbouring source column in the wrong place would leave the same sum. Since the comment above the fill talks about visible column x landing on x - 1, the sums should show that as well.

The approach I prefer is a small reference model inside the test file. `GatherByPixel` visits each visible pixel of the source half, computes the destination in 64-bit arithmetic, drops it if it falls outside the window, and otherwise adds its bytes to the cell. It works from the `FrameGeometry` that `PrepareFrame` returns, so it tests the gathering and not the easing of the edge. Adding more literal numbers in the style of 49 and 11 would also work, but each one covers only a single cell, and clipped cases would need many of them.

I considered calling `LineMapOf` for the destination. That would make the model shorter, but `AccumulateFlap` probably uses the same map, so a mistake there would appear on both sides and cancel out. Writing the formula again in the test costs a few lines and keeps the two computations independent.

For the worked rectangle the model gives a result that can be checked by hand. With a span from 49 to 120 and n = 100, source row 20 has i = 0 and row 21 has i = 1, and 71 * 1 / 100 truncates to 0, so both land on row 49. The cell holds `sum1` = 23 and count 2, which averages to 11, and `sum0` = 41, which averages to 20. Those literal expectations stay, and the model adds every other cell. The back buffer now starts with random bytes, is copied before the write, and is compared in full afterwards, so a stray write to row 48 changes a byte that must keep its old value.

Clipping needs rectangles whose edges and hinge lie outside the window. Take a left fold of the rectangle -50, -30, 80 x 50 in a window 37 x 23, at t = 80 of 100. The hinge is column -10, the far half has 40 columns, and the eased edge truncates to 22, so the span is 32. Visible column 2 has i = 12 and maps to -10 + 9 = -1, so it is dropped, while column 3 has i = 13 and maps to column 0. Nothing in the wide-rectangle case covers a hinge beyond the right or bottom side, so the rectangle list includes one for each situation: fully inside, over all four sides, hinge above and left, and hinge below and right.

The same cases can carry the pixel size. `AccumulateFlap` and `WriteBackFlap` accept 4-byte pixels, and the grid then holds the sums of byte +3 in `sums3`. I size the block with `GridBytes` and place those sums directly after the cells, as the grid's header describes. The block is filled with zeros in the test itself, so the case depends only on accumulation and not on what `Clear` does with the additional sums.

I also let the layout vary with the pixel size. The 3-byte pictures are bottom-up, like the plug-in's own, and have one padding byte per row at width 37, since 111 rounds up to 112. The 4-byte pictures are top-down with a positive step. This exercises both signs of the step and shows that row padding survives the write back, because the comparison covers the whole block.

The write back is compared only in the adjacent-side shade mode. The file already relies on that mode leaving the flap plain in both phases, so the expected bytes are simply truncated averages. The strength of the other modes is decided elsewhere, and guessing at it here would tie these cases to a formula they are not about.

The unscaled copies deserve their own test and not only the model. At t = 0 and t = 100 the span should equal the source half, and I assert that first, because a span one line short would otherwise still satisfy the model. Then the written half must equal the source picture byte for byte, in place, with the rest of the back buffer unchanged. For the 300 x 200 rectangle the centre and half lengths are whole numbers, so truncating the edge cannot lose a line at either end.

Failure output matters when whole grids are compared. `ExpectGathered` uses one assertion per cell and stops at the first mismatch, naming the cell and both counts, instead of printing thousands of lines. The small window keeps the number of pixels per case low, since the cases multiply over sides, times, rectangles and pixel sizes. The case printer names all of these, so a failing combination can be identified directly.

No existing check is weakened. The count bounds, the literal rows and averages and the wide-rectangle counts all remain, and changing that picture from ones to patterns affects only its sums, which were not examined before. The file comment has to grow to mention the pixel-by-pixel comparison, and the comment on the coverage test should say that the rest of the grid is now checked too. The code under test does not need to change, as the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,12 @@
 // The flap's line map and its averages: the reduction of the worked rectangle, full coverage of
-// the span, the collapsed span and the unscaled copies at both ends of the duration.
+// the span, the collapsed span, the unscaled copies at both ends of the duration, and whole grids
+// and back buffers against a pixel-by-pixel gathering, for clipped rectangles and 4-byte pixels.
 #include "render/reference/flap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,69 @@
 constexpr int32_t kW = 340;
 constexpr int32_t kH = 220;
 constexpr int32_t kD = 100;
+
+// What one cell must hold: the sums of bytes +0 .. +3 (+3 stays 0 for 3-byte pixels) and the
+// number of pixels behind them.
+struct Gathered {
+  uint32_t sums[4];
+  uint32_t count;
+};
+
+// The grid flap.h promises, worked out one source pixel at a time: a pixel of the source half
+// inside the window goes to the line its own line maps to, or nowhere when that line lies
+// outside the window. Top-down, index y * width + x.
+std::vector<Gathered> GatherByPixel(const FrameGeometry& g, Side side, int32_t width,
+                                    int32_t height, int32_t step, int32_t pixelBytes = 3) {
+  const bool rows = FoldsRows(side);
+  const HalfRect& r = g.sourceHalf;
+  const int64_t origin = rows ? r.y0 : r.x0;
+  const int64_t n = (rows ? r.y1 : r.x1) - origin;
+  const int64_t span = int64_t{g.spanEnd} - g.spanStart;
+  std::vector<Gathered> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y) {
+    for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) {
+      const int64_t dest = g.spanStart + (span * ((rows ? y : x) - origin)) / n;
+      if (dest < 0 || dest >= (rows ? height : width)) continue;
+      const int64_t at = rows ? dest * width + x : int64_t{y} * width + dest;
+      Gathered& cell = cells[static_cast<size_t>(at)];
+      const uint8_t* pixel = g.source + WindowOffset(x, y, step, pixelBytes);
+      for (int32_t k = 0; k < pixelBytes; ++k) cell.sums[k] += pixel[k];
+      ++cell.count;
+    }
+  }
+  return cells;
+}
+
+// Every cell of the grid holds what it must; stops at the first that does not.
+void ExpectGathered(const AccumGrid& grid, const std::vector<Gathered>& want) {
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      const Gathered& e = want[static_cast<size_t>(y * grid.width + x)];
+      const AccumCell& cell = grid.Cell(x, y);
+      const uint32_t sum3 = grid.sums3 != nullptr ? grid.Sum3(x, y) : 0;
+      ASSERT_TRUE(cell.count == e.count && cell.sum0 == e.sums[0] && cell.sum1 == e.sums[1] &&
+                  cell.sum2 == e.sums[2] && sum3 == e.sums[3])
+          << "cell " << x << "," << y << " count " << cell.count << ", expected " << e.count;
+    }
+  }
+}
+
+// `back`, a back buffer whose window row 0 starts at byte row0, after a plain write back: the
+// truncated averages where a cell gathered anything, every other byte as it was.
+std::vector<uint8_t> WithAverages(std::vector<uint8_t> back, int32_t row0, int32_t step,
+                                  const std::vector<Gathered>& cells, int32_t width,
+                                  int32_t pixelBytes = 3) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Gathered& cell = cells[i];
+    if (cell.count == 0) continue;
+    const int32_t at = static_cast<int32_t>(i);
+    const ptrdiff_t o = row0 + WindowOffset(at % width, at / width, step, pixelBytes);
+    for (int32_t k = 0; k < pixelBytes; ++k) {
+      back[static_cast<size_t>(o + k)] = static_cast<uint8_t>(cell.sums[k] / cell.count);
+    }
+  }
+  return back;
+}
 
 TEST(ReductionTest, TopFoldAtQuarterTime) {
   Window w(kW, kH);
@@ -46,6 +112,9 @@
   ASSERT_EQ(g.spanStart, 49);
   ASSERT_EQ(g.spanEnd, 120);
   AccumulateFlap(g, p.foldSide, grid, kW, kH, -w.stride);
+
+  const std::vector<Gathered> gathered = GatherByPixel(g, p.foldSide, kW, kH, -w.stride);
+  ExpectGathered(grid, gathered);
 
   // Destination row of every source row, read off column 40 and checked on every column.
   int32_t destOf[kH];
@@ -84,12 +153,15 @@
   }
 
   // 10 and 13 average to 11 (truncated), written plain in the adjacent-side fold phase.
-  w.backBuffer.Fill(0);
+  w.backBuffer.FillRandom(7);
+  const std::vector<uint8_t> before = w.backBuffer.Copy();
   WriteBackFlap(grid, w.MakePictures().backBuffer, kW, kH, -w.stride, ShadeMode::AdjacentSide, 25,
                 50, kD);
   EXPECT_EQ(w.Pixel(w.backBuffer, 40, 49)[1], 11);
   EXPECT_EQ(w.Pixel(w.backBuffer, 339, 49)[1], 11);
   EXPECT_EQ(w.Pixel(w.backBuffer, 40, 49)[0], 20);  // (20 + 21) / 2
+  // Outside the flap the back buffer keeps its bytes.
+  EXPECT_EQ(w.backBuffer.Copy(), WithAverages(before, w.Offset(0, 0), -w.stride, gathered, kW));
   EXPECT_TRUE(w.GuardsIntact());
 }
 
@@ -104,7 +176,8 @@
 
 // Whatever the side and time: every line of the span gathers at least one source line, no line
 // outside it gathers any, each cell gathers at most ceil(n / span) lines, and every source line
-// is counted once.
+// is counted once. The walk takes one line across the axis; the whole grid is then held against
+// the pixel-by-pixel gathering.
 TEST_P(SpanCoverageTest, EveryLineOfTheSpanGathersWholeSourceLines) {
   const SpanCase& c = GetParam();
   Window w(kW, kH);
@@ -141,6 +214,7 @@
     total += cell.count;
   }
   EXPECT_EQ(total, static_cast<uint32_t>(n));
+  ExpectGathered(grid, GatherByPixel(g, p.foldSide, kW, kH, -w.stride));
 }
 
 std::vector<SpanCase> AllSpanCases() {
@@ -152,6 +226,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect40x20, SpanCoverageTest, ::testing::ValuesIn(AllSpanCases()));
+
+// At t = 0 and t = d the span is the whole source half, so the flap is a copy of that half in
+// place, and the write back touches no other byte.
+TEST(UnscaledFlapTest, BothEndsCopyTheSourceHalfInPlace) {
+  for (const Side side : test::kSides) {
+    for (const int32_t t : {0, kD}) {
+      SCOPED_TRACE(::testing::Message() << SideName(side) << " t=" << t);
+      Window w(kW, kH);
+      w.FillPatterns(5);
+      const TransitionParams p = MakeParams(side, ShadeMode::AdjacentSide, 40, 20, 300, 200);
+      const Pictures pictures = w.MakePictures();
+      const FrameGeometry g = PrepareFrame(p, BuildHalfRegions(p), t, kD, kD / 2,
+                                           pictures.oldPicture, pictures.newPicture);
+      const HalfRect& r = g.sourceHalf;
+      ASSERT_EQ(g.spanStart, FoldsRows(side) ? r.y0 : r.x0);
+      ASSERT_EQ(g.spanEnd, FoldsRows(side) ? r.y1 : r.x1);
+      AccumGrid grid = w.Grid();
+      grid.Clear();
+      AccumulateFlap(g, side, grid, kW, kH, -w.stride);
+      std::vector<uint8_t> want = w.backBuffer.Copy();
+      WriteBackFlap(grid, pictures.backBuffer, kW, kH, -w.stride, ShadeMode::AdjacentSide, t,
+                    kD / 2, kD);
+      for (int32_t y = r.y0; y < r.y1; ++y) {
+        std::copy_n(g.source + WindowOffset(r.x0, y, -w.stride), 3 * (r.x1 - r.x0),
+                    want.begin() + w.Offset(r.x0, y));
+      }
+      EXPECT_EQ(w.backBuffer.Copy(), want);
+      EXPECT_TRUE(w.GuardsIntact());
+    }
+  }
+}
+
+constexpr int32_t kSmallW = 37;
+constexpr int32_t kSmallH = 23;
+
+struct GatherCase {
+  Side side;
+  int32_t t;
+  int32_t rect[4];  // left, top, width, height
+  int32_t pixelBytes;
+};
+
+void PrintTo(const GatherCase& c, std::ostream* os) {
+  *os << SideName(c.side) << " t=" << c.t << " rect " << c.rect[0] << "," << c.rect[1] << ","
+      << c.rect[2] << "," << c.rect[3] << " pixelBytes " << c.pixelBytes;
+}
+
+class GatherTest : public ::testing::TestWithParam<GatherCase> {};
+
+// Random pictures, 3-byte ones bottom-up with padded rows and 4-byte ones top-down, so steps of
+// both signs are read and written.
+TEST_P(GatherTest, GridAndWriteBackMatchThePixelByPixelGathering) {
+  const GatherCase& c = GetParam();
+  const bool four = c.pixelBytes == 4;
+  const int32_t rowBytes = four ? 4 * kSmallW : RowStride(kSmallW);
+  const int32_t step = four ? rowBytes : -rowBytes;
+  const int32_t row0 = four ? 0 : (kSmallH - 1) * rowBytes;
+  const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(kSmallH);
+  test::GuardedBuffer oldPicture(bytes);
+  test::GuardedBuffer newPicture(bytes);
+  test::GuardedBuffer backBuffer(bytes);
+  oldPicture.FillRandom(1);
+  newPicture.FillRandom(2);
+  backBuffer.FillRandom(3);
+  test::GuardedBuffer gridBlock(static_cast<size_t>(GridBytes(kSmallW, kSmallH, c.pixelBytes)));
+  gridBlock.Fill(0);
+  AccumGrid grid{reinterpret_cast<AccumCell*>(gridBlock.data()), kSmallW, kSmallH};
+  if (four) grid.sums3 = reinterpret_cast<uint32_t*>(grid.cells + kSmallW * kSmallH);
+
+  const TransitionParams p = MakeParams(c.side, ShadeMode::AdjacentSide, c.rect[0], c.rect[1],
+                                        c.rect[2], c.rect[3]);
+  const FrameGeometry g = PrepareFrame(p, BuildHalfRegions(p), c.t, kD, kD / 2,
+                                       oldPicture.data() + row0, newPicture.data() + row0);
+  AccumulateFlap(g, p.foldSide, grid, kSmallW, kSmallH, step, c.pixelBytes);
+  const std::vector<Gathered> want =
+      GatherByPixel(g, p.foldSide, kSmallW, kSmallH, step, c.pixelBytes);
+  ExpectGathered(grid, want);
+
+  const std::vector<uint8_t> before = backBuffer.Copy();
+  WriteBackFlap(grid, backBuffer.data() + row0, kSmallW, kSmallH, step, ShadeMode::AdjacentSide,
+                c.t, kD / 2, kD, c.pixelBytes, four ? 3 : -1);
+  EXPECT_EQ(backBuffer.Copy(), WithAverages(before, row0, step, want, kSmallW, c.pixelBytes));
+  EXPECT_TRUE(backBuffer.GuardsIntact() && gridBlock.GuardsIntact());
+}
+
+std::vector<GatherCase> AllGatherCases() {
+  // Inside the window; over all four of its sides; the hinge above and left of the window; the
+  // hinge below and right of it.
+  constexpr int32_t kRects[][4] = {
+      {3, 2, 30, 18}, {-11, -9, 60, 40}, {-50, -30, 80, 50}, {20, 12, 40, 30}};
+  std::vector<GatherCase> cases;
+  for (const Side side : test::kSides) {
+    for (const int32_t t : {0, 20, 49, 51, 80, 100}) {
+      for (const auto& r : kRects) {
+        cases.push_back({side, t, {r[0], r[1], r[2], r[3]}, 3});
+        cases.push_back({side, t, {r[0], r[1], r[2], r[3]}, 4});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window37x23, GatherTest, ::testing::ValuesIn(AllGatherCases()));
 
 struct CollapseCase {
   Side side;
@@ -222,7 +399,7 @@
   // half, and (e - s) * i passes 2^31: visible column x must land on x - 1 as the exact product
   // gives, so column 0 drops out on the left and column 12 receives nothing.
   test::Window w(13, 9);
-  w.newPicture.Fill(1);
+  w.FillPatterns(9);
   const TransitionParams p = test::MakeParams(Side::Left, Side::Top, -1000000, 2, 1000013, 5);
   const HalfRegions halves = BuildHalfRegions(p);
   ASSERT_EQ(halves.farHalf.x0, -499993);
@@ -243,6 +420,8 @@
     if (dest >= 0 && dest < 13) ++expected[dest];
   }
   for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(expected[x], x < 12 ? 1u : 0u) << x;
+  // The sums tell the columns apart, which the counts below cannot.
+  ExpectGathered(grid, GatherByPixel(g, p.foldSide, 13, 9, -w.stride));
   for (int32_t x = 0; x < 13; ++x) {
     for (int32_t y = 0; y < 9; ++y) {
       const uint32_t want = (y >= 2 && y < 7) ? expected[x] : 0;
